When an all-or-nothing rename fails partway, the batch is meant to get its old names back. That breaks when files in the batch take over each other's names. If two files swap names and a third then cannot take its new name, the swapped files block each other on the way back. Both stay under the wrong names and are reported as stranded, although nothing outside the batch is in the way. A rollback should restore such batches fully. A file whose old name really is taken by something else should still be reported, keeping its new name if it already had it.

The rollback in phase 2 depends on the order of the batch. When file `i` cannot take its target, the first loop walks the files before `i` and moves each one straight from its target to its old name. The second loop then moves `i` and the later files from their temporary names to their old ones. Each of these moves goes through `giveBack`, which makes one attempt and records the file as stranded if that attempt fails.

The weak point is that a target can be the old name of another file in the same batch. Phase 1 exists for exactly this reason: its comment says that emptying all the old names first lets files trade them. The rollback does not take the same care. It moves a file towards an old name that another file of the batch may still occupy, and `FileMoves::move` never replaces an existing file, so the move fails.

A swap shows the worst case. Take three requests: a.jpg to b.jpg, b.jpg to a.jpg, and c.jpg to d.jpg, where d.jpg already exists outside the batch. Phase 2 places the first two files and fails at `i` equal to 2. The present code then tries to move b.jpg to a.jpg, which fails because the second file sits there. Next it tries to move a.jpg to b.jpg, which fails because the first file never left. Only c.jpg gets its name back. The outcome has `rolledBack` set to true and two entries in `stranded`, and the two files are still swapped on disk.

A chain can fail too, depending on its order. With b.jpg to c.jpg first, a.jpg to b.jpg second and a failing third request, the first file tries to go from c.jpg to b.jpg while the second file is still at b.jpg. The first file is stranded at c.jpg. The second one then returns to a.jpg, so b.jpg ends up free with nobody trying it again.

Walking the placed files backwards would mend that chain, because the last file placed would leave first. It would break the opposite chain, though: with a.jpg to b.jpg before b.jpg to c.jpg, the second file would look for b.jpg while the first one still holds it. No order helps with the swap, since each file waits for the other. Retrying until nothing moves any more would settle chains but not the swap either.

So I give the rollback the same two steps as the rename. First, every file that already has its new name goes back to its temporary name. Then all files take their old names. After the first step no file of the batch normally sits on another one's old name, so the order stops mattering. The temporary path is already stored in `Staged`, and the file left it only when it took its target, so I can use it again without making up a new name.

Files now move more than twice, so it is clearer to record where each one is than to pass a `from` path to the helper. I add an `at` member to `Staged`, which starts as the temporary path and becomes the target once the file is placed. `giveBack` then needs no separate path. If a placed file cannot be set aside, its `at` simply stays at the target, and the return is tried from there, just as today.

Setting files aside has one side effect that I want to avoid. Suppose something outside the batch takes a.jpg while the rename is running. Today a placed file that cannot return stays at its new name, such as b.jpg. With the extra step it would be left under a name starting with the temporary prefix, whose leading dot hides it in most file managers. A placed file that cannot return should therefore try its target once more. That has to wait until every file has had its chance to return, because this target may be another file's old name. If the target is gone as well, the file stays at its temporary name and is reported there.

Files from `i` onwards never had their targets, so they keep today's behaviour: when they cannot return, they stay under their temporary names. The function therefore takes the number of placed files, which is `i` in phase 2. A failure in phase 1 can use the same function with 0, because every staged file still has its temporary name there. The stranded entries are still added in batch order, which matters because `strandedLine` names the first one.

For the swap, the new code moves the first file from b.jpg and the second from a.jpg to their temporary names. Then the first takes a.jpg, the second takes b.jpg and the third takes c.jpg. `stranded` is empty, `renamed` is cleared as before, and `failedName` is still c.jpg. The move map points all three items at their old URLs. The chain also comes back whole, with b.jpg and a.jpg restored.

I leave `Mode::eachOnItsOwn` alone. There a file that succeeded is supposed to keep its new name, so a later file whose old name it took really cannot return, and reporting that file as stranded is correct. Undo uses this mode, while the rename view uses the default `allOrNothing`, so the corrected rollback is the one that users meet when they start a rename.

A test should run the swap with a failing third file and check the contents of all three files, since the set of names alone looks the same whether or not two files are swapped. It should also expect an empty `stranded` and the items at their old URLs. Chains in both orders deserve the same checks, because each would catch a rollback that relies on one direction. The fallback to the new name is harder to pin down, since something outside has to take an old name during the call, so that part probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves a batch of files to new names on disk, then points the shelf's items at wherever each file
  * ended up. Both phases of a rename record those places in one map keyed by item id, and the shelf
- * gets that map in a single call at the end. When a move fails, files go back through one helper,
- * which also notes those that could not return. Undo sends earlier results through the same two
- * phases, letting each file succeed or fail alone.
+ * gets that map in a single call at the end. When a move fails, files go back through shared
+ * helpers, which also note those that could not return. A whole batch goes back in two steps as
+ * well, because a new name in it can be the old name of another of its files. Undo sends earlier
+ * results through the same two phases, letting each file succeed or fail alone.
  */
 #include "shelf/KivDropRenamer.h"
 
@@ -24,6 +25,7 @@
     QString old;
     QString temp;
     QString target;
+    QString at; // where the file is now
 };
 
 // Keeps the current name at the end so the file can still be recognised: a.jpg becomes the prefix,
@@ -40,16 +42,55 @@
 // Where each item's file now is, applied to the shelf once at the end.
 using Moves = QHash<QUuid, QUrl>;
 
-// Puts a staged file back under its old name; when that fails the item
-// follows the file to where it is.
-void giveBack(const Staged& s, const QString& from, Moves& moves, QList<KivDropRenamer::Stranded>& stranded)
+// Moves a file back to its old name; false when it has to stay where it is.
+bool takeOldName(const Staged& s, Moves& moves)
 {
-    if (move(from, s.old)) {
-        moves.insert(s.id, QUrl::fromLocalFile(s.old));
-        return;
+    if (!move(s.at, s.old))
+        return false;
+    moves.insert(s.id, QUrl::fromLocalFile(s.old));
+    return true;
+}
+
+// Notes a file that could not return; its item follows it to where it is.
+void strand(const Staged& s, Moves& moves, QList<KivDropRenamer::Stranded>& stranded)
+{
+    const QUrl at = QUrl::fromLocalFile(s.at);
+    moves.insert(s.id, at);
+    stranded << KivDropRenamer::Stranded{s.id, QUrl::fromLocalFile(s.old), at};
+}
+
+// Puts a single file back under its old name, or notes that it could not return.
+void giveBack(const Staged& s, Moves& moves, QList<KivDropRenamer::Stranded>& stranded)
+{
+    if (!takeOldName(s, moves))
+        strand(s, moves, stranded);
+}
+
+// Puts a whole batch back. The first `placed` files have their new names, the others still have
+// temporary ones.
+void giveAllBack(QList<Staged>& staged, qsizetype placed, Moves& moves, QList<KivDropRenamer::Stranded>& stranded)
+{
+    // The new names are emptied first: after a.txt and b.txt have traded names, neither could
+    // return while the other one is still in its place.
+    for (qsizetype k = 0; k < placed; ++k) {
+        Staged& s = staged[k];
+        // A file that cannot leave its new name tries to return from there.
+        if (move(s.at, s.temp))
+            s.at = s.temp;
     }
-    moves.insert(s.id, QUrl::fromLocalFile(from));
-    stranded << KivDropRenamer::Stranded{s.id, QUrl::fromLocalFile(s.old), QUrl::fromLocalFile(from)};
+    QList<qsizetype> left;
+    for (qsizetype k = 0; k < staged.size(); ++k) {
+        if (!takeOldName(staged[k], moves))
+            left << k;
+    }
+    // Only now, when no other file needs the name any more, does a file that had its new name take
+    // it again rather than stay under a hidden temporary one.
+    for (const qsizetype k : left) {
+        Staged& s = staged[k];
+        if (k < placed && s.at != s.target && move(s.at, s.target))
+            s.at = s.target;
+        strand(s, moves, stranded);
+    }
 }
 
 } // namespace
@@ -75,39 +116,36 @@
                 outcome.failedName = info.fileName();
                 // `staged` holds just the files moved before this one, so the failing file, which
                 // never left its name, is not touched.
-                for (const Staged& s : std::as_const(staged))
-                    giveBack(s, s.temp, moves, outcome.stranded);
+                giveAllBack(staged, 0, moves, outcome.stranded);
                 shelf.replaceFiles(moves);
                 return outcome;
             }
             // Without an entry in `moves` the item keeps its URL, which is still right.
             continue;
         }
-        staged << Staged{r.id, old, temp, folder + QLatin1Char('/') + r.name};
+        staged << Staged{r.id, old, temp, folder + QLatin1Char('/') + r.name, temp};
     }
 
     // Phase 2: every file takes its new name, never over another file.
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        const Staged& s = staged[i];
+        Staged& s = staged[i];
         if (move(s.temp, s.target)) {
+            s.at = s.target;
             outcome.renamed << Result{s.id, QUrl::fromLocalFile(s.old), QUrl::fromLocalFile(s.target)};
             moves.insert(s.id, QUrl::fromLocalFile(s.target));
             continue;
         }
         if (!atomic) {
-            giveBack(s, s.temp, moves, outcome.stranded);
+            giveBack(s, moves, outcome.stranded);
             continue;
         }
         // One file could not take its name: the whole batch goes back.
         outcome.rolledBack = true;
         outcome.failedName = QFileInfo(s.old).fileName();
         // Files before `i` already sit at their targets, while `i` and later ones still have
-        // temporary names. If the second of three fails, file 0 returns from its target and files
-        // 1 and 2 from their temporary names.
-        for (qsizetype k = 0; k < i; ++k)
-            giveBack(staged[k], staged[k].target, moves, outcome.stranded);
-        for (qsizetype k = i; k < staged.size(); ++k)
-            giveBack(staged[k], staged[k].temp, moves, outcome.stranded);
+        // temporary names. If the second of three fails, file 0 first leaves its target, then all
+        // three return from their temporary names.
+        giveAllBack(staged, i, moves, outcome.stranded);
         outcome.renamed.clear();
         break;
     }
